The tests that cancel a verification run check each row's state, the status word and the summary, but say nothing about what the page does next. After a cancel, its report should mark the rows that were not reached as unverified. Looking for unlisted files and updating the list should be refused, with the list file untouched. Going to an error and copying errors should work on the rows verified so far. None of these promises is pinned for a cancelled run, so please cover them, and show that a finished page does search for unlisted files, once.

The tests that end in a cancel stop checking too early. CancelBetweenRowsLeavesTheRestUnverified and RunEndsCancelled both finish with the same pair of checks: StateText() is "キャンセル" and SummaryText() is the expected count. That proves the run reported itself as cancelled. It does not prove that the page behaves as a cancelled page afterwards, when the user still has it open and reaches for a menu command.

TCompareFrame promises a good deal about that moment. AddUnlistedFiles and UpdateList act only after a run that has ended uncancelled, and AppendReportRows gives "未検証" as the outcome of a row that a cancel left. CopyErrorRows takes the error rows verified so far. A mistake in UpdateList is the expensive one, because it rewrites a file of the user's on the strength of rows that were not verified.

Since both tests end with the same two checks, the natural place for the common promises is one helper in OwnPageTest, which I call ExpectCancelled. It takes the page and the expected summary, makes the two existing checks first, and then goes on to the report and the two commands. Repeating the block in each test would work too, but then the next cancel test could easily forget half of it. With the helper, each value of InterruptCase gets the stronger checks without any new field in the struct.

For the report, the helper compares the number of report rows with RowCount(), then looks at the first and last text of each row. The first has to be ListPath(), and the last has to be the outcome that follows from the row's State: "未検証" for 0, "正常" for 1 and the Error text otherwise. I leave the hash and size columns in between alone. What a cancel changes is the outcome, and the exact layout of a report line is a separate subject.

For the two commands, the helper reads the list file's bytes beforehand, expects false from AddUnlistedFiles() and from UpdateList(), and then checks that the row count and the bytes are the same as before. ReadFileBytes returns nothing for a file that cannot be read, so this comparison also serves the tests that never write l.crc to disk: a refused update must not create the file either. Order matters here. The status texts are checked before any command is called, so a command that wrote to the status bar could not disturb them.

One detail could make the UpdateList check empty. The fixture's runCancel_ has already been requested by the time the helper runs, so its token would stop an update for the wrong reason. I pass a fresh std::stop_token instead. A refusal then has to come from the page's knowledge that its run was cancelled, which is the promise worth pinning.

The parameterised test gains the most from this. Its case "last read to its end" has states {1, 1} and the summary "2ファイル (正常 : 2  異常 : 0)", so judged by its rows alone the page looks complete. Under the present checks, a page that treated this run as finished for the purpose of AddUnlistedFiles would still pass, provided the status bar said "キャンセル". With the helper, the same case expects both commands to return false although no row is unverified.

That set of cases also has a gap of its own. The row that is read to its end before the cancel is always the last one there, so no value covers a cancel that is seen once a middle row is shown. I want a case with sizes {3, 3, 3} and cancelRow 1, which gives states {1, 1, 0} and again a summary of two correct files. Its report has to end in "正常", "正常" and "未検証", which mixes both outcomes in one page after a completed read.

The error commands need a page of their own, because none of the cancelled pages so far contains an error row. I use four rows for the same a.txt holding "abc", with the expected hashes 00000000, 352441C2, 00000000 and 352441C2, and cancel when row 1 is shown. The states should be 2, 1, 0, 0 and the summary "2ファイル (正常 : 1  異常 : 1)". Row 2 is the interesting one: its hash is wrong, but the run never reaches it, so nothing may treat it as an error yet.

From row 1, GotoError downwards therefore has nowhere to go and the selection stays at 1, while GotoError upwards selects row 0. CopyErrorRows returns true and puts the header and a single line on the clipboard, the one for row 0, with 00000000 as the expected hash, 352441C2 as the found one and "CRC32不一致" as the error. If the page counted unverified rows as errors, the downward step would land on row 2 and the clipboard would hold more than one line. This test also writes a real l.crc, so the byte comparison in the helper has an actual file to protect.

The opposite case fits at the end of CancelBetweenRowsLeavesTheRestUnverified, whose one verified row is correct. There CopyErrorRows must return false, leave the clipboard text "before" in place and set the summary panel to "コピーするエラーはありません". The two unverified rows must not count as something to copy. I put this after the helper call, because the message replaces the summary that the helper checks.

These tests cancel when a given row is scrolled into view, so the trigger deserves a name. RunEndsCancelled spells it out as a lambda comparing message.wParam with the row, and the between-rows test accepts LVM_ENSUREVISIBLE for any row and relies on the first being row 0. A small RowShown(row) beside PanelText serves both and the new test. For the between-rows test it states outright what its comment already says, namely that the cancel happens at row 0.

Refusals alone prove little if the command always returns false, so I also want the contrast on a finished page. With a.txt in the list and stray.txt beside it, AddUnlistedFiles() should return true and append a row in state 2 whose Error is "リストにないファイル". A second call should return false and add no row. I check the first appended row and only require that the count has grown, since the exact set of files that the search considers probably belongs to the tests of the search itself.

I do not add a similar contrast for UpdateList. On a finished page it can ask the user a question, which needs a scripted answer and is a subject of its own. None of this needs a change in the program or in the support files: the methods are public on TCompareFrame, and the clipboard and file helpers already exist. Apart from the trigger's narrower wording, the existing expectations stay as they are, with the two status checks now made through the helper.

@@ -301,6 +301,38 @@
     };
   }
 
+  // The list scrolling the row into view, which it does once the row is done.
+  static std::function<bool(const ui::Message&)> RowShown(std::size_t row) {
+    return [row](const ui::Message& message) { return message.msg == LVM_ENSUREVISIBLE && message.wParam == row; };
+  }
+
+  // What a cancelled run leaves: its status, a report that tells the rows it did not reach, and
+  // a page that refuses what needs a whole run, its list file untouched.
+  static void ExpectCancelled(TCompareFrame& frame, const std::string& summary) {
+    EXPECT_EQ(frame.StateText(), U8(u8"キャンセル"));
+    EXPECT_EQ(frame.SummaryText(), summary);
+
+    std::vector<std::vector<std::string>> report;
+    frame.AppendReportRows(report);
+    ASSERT_EQ(report.size(), frame.RowCount());
+    for (std::size_t i = 0; i < report.size(); ++i) {
+      SCOPED_TRACE("report row " + std::to_string(i));
+      const TCompareItem item = frame.Item(i);
+      const std::string outcome = item.State == 0 ? U8(u8"未検証") : item.State == 1 ? U8(u8"正常") : item.Error;
+      ASSERT_FALSE(report[i].empty());
+      EXPECT_EQ(report[i].front(), frame.ListPath());
+      EXPECT_EQ(report[i].back(), outcome);
+    }
+
+    const std::size_t rows = frame.RowCount();
+    const std::optional<std::string> listBytes = apptest::ReadFileBytes(frame.ListPath());
+    EXPECT_FALSE(frame.AddUnlistedFiles());
+    // A fresh token: the refusal is the page's own, not the cancel of the run before.
+    EXPECT_FALSE(frame.UpdateList(MainForm->Options(), std::stop_token()));
+    EXPECT_EQ(frame.RowCount(), rows);
+    EXPECT_EQ(apptest::ReadFileBytes(frame.ListPath()), listBytes);
+  }
+
   std::vector<std::string> Lines(const std::vector<std::string>& names) {
     std::vector<std::string> lines;
     for (const std::string& name : names) lines.push_back(name + "  00000000  1");
@@ -313,7 +345,7 @@
   TCompareFrame& frame = NewPage(folder_.File("l.crc"));
   frame.PaceInterval = std::chrono::milliseconds(0);  // every row shown and its messages run
   // Row 0 is scrolled into view once it is done: cancel there, before row 1 starts.
-  CancelOn(frame.ListView, [](const ui::Message& message) { return message.msg == LVM_ENSUREVISIBLE; });
+  CancelOn(frame.ListView, RowShown(0));
   Start(frame, folder_.File("l.crc"), {"a.txt  352441C2  3", "b.txt  352441C2  3", "c.txt  352441C2  3"},
         THashType::CRC32);
   ASSERT_EQ(frame.RowCount(), 3u);
@@ -324,8 +356,62 @@
               (std::vector<std::string>{frame.Item(i).Name, "352441C2", "", "3", "", U8(u8"未検証")}));
     EXPECT_EQ(ReadRow(frame, static_cast<int>(i)).state, 0);
   }
-  EXPECT_EQ(frame.StateText(), U8(u8"キャンセル"));
-  EXPECT_EQ(frame.SummaryText(), U8(u8"1ファイル (正常 : 1  異常 : 0)"));
+  ExpectCancelled(frame, U8(u8"1ファイル (正常 : 1  異常 : 0)"));
+  // Rows left unverified are no errors: there is nothing to copy.
+  ASSERT_TRUE(ui::SetClipboardText("before"));
+  EXPECT_FALSE(frame.CopyErrorRows());
+  EXPECT_EQ(ui::ClipboardText(), "before");
+  EXPECT_EQ(frame.SummaryText(), U8(u8"コピーするエラーはありません"));
+}
+
+// After a cancel the error commands know the rows verified so far: the wrong row 2, which the run
+// did not reach, is neither found nor copied.
+TEST_F(OwnPageTest, ErrorCommandsAfterACancelSeeTheVerifiedRows) {
+  folder_.Write("a.txt", "abc");
+  std::vector<std::string> lines;
+  std::vector<std::vector<std::string>> rows;
+  for (const char* hash : {"00000000", "352441C2", "00000000", "352441C2"}) {
+    lines.push_back(std::string("a.txt  ") + hash + "  3");
+    rows.push_back({"a.txt", hash, "3"});
+  }
+  folder_.Write("l.crc", TableList(THashType::CRC32, rows));
+  TCompareFrame& frame = NewPage(folder_.File("l.crc"));
+  frame.PaceInterval = std::chrono::milliseconds(0);  // every row shown and its messages run
+  CancelOn(frame.ListView, RowShown(1));
+  Start(frame, folder_.File("l.crc"), lines, THashType::CRC32);
+  ASSERT_EQ(frame.RowCount(), 4u);
+  const std::vector<int> states{2, 1, 0, 0};
+  for (std::size_t i = 0; i < states.size(); ++i) EXPECT_EQ(frame.Item(i).State, states[i]) << "row " << i;
+  ExpectCancelled(frame, U8(u8"2ファイル (正常 : 1  異常 : 1)"));
+
+  frame.ListView.SelectItem(1);
+  frame.GotoError(TSearchDirection::sdBelow);
+  EXPECT_EQ(frame.ListView.Selected(), 1);
+  frame.GotoError(TSearchDirection::sdAbove);
+  EXPECT_EQ(frame.ListView.Selected(), 0);
+
+  ASSERT_TRUE(ui::SetClipboardText("before"));
+  EXPECT_TRUE(frame.CopyErrorRows());
+  EXPECT_EQ(ui::ClipboardText(),
+            "Name\tCRC32\tFCRC32\tBytes\tFBytes\tError\tState\r\n"
+            "a.txt\t00000000\t352441C2\t3\t3\tCRC32" +
+                U8(u8"不一致\t異常") + "\r\n");
+}
+
+// The search that a cancelled page refuses: a finished page makes it, once.
+TEST_F(ComparePageTest, FinishedPageSearchesForUnlistedFilesOnce) {
+  folder_.Write("a.txt", "abc");
+  folder_.Write("stray.txt", "abc");
+  folder_.Write("l.crc", TableList(THashType::CRC32, {{"a.txt", "352441C2", "3"}}));
+  TCompareFrame& frame = Verify(folder_.File("l.crc"));
+  ASSERT_EQ(frame.RowCount(), 1u);
+  EXPECT_TRUE(frame.AddUnlistedFiles());
+  const std::size_t rows = frame.RowCount();
+  ASSERT_GT(rows, 1u);
+  EXPECT_EQ(frame.Item(1).State, 2);
+  EXPECT_EQ(frame.Item(1).Error, U8(u8"リストにないファイル"));
+  EXPECT_FALSE(frame.AddUnlistedFiles());
+  EXPECT_EQ(frame.RowCount(), rows);
 }
 
 struct InterruptCase {
@@ -361,9 +447,7 @@
     const std::string counter = std::to_string(c.cancelRow + 1) + "/" + std::to_string(c.sizes.size());
     CancelOn(frame.StatusBar, PanelText(counter, 0), [&gate] { gate->Open(); });
   } else {
-    CancelOn(frame.ListView, [row = c.cancelRow](const ui::Message& message) {
-      return message.msg == LVM_ENSUREVISIBLE && message.wParam == row;
-    });
+    CancelOn(frame.ListView, RowShown(c.cancelRow));
   }
   Start(frame, folder_.File("l.crc"), lines, THashType::CRC32);
   ASSERT_EQ(frame.RowCount(), c.states.size());
@@ -374,8 +458,7 @@
       EXPECT_EQ(frame.Item(i).FHash, "");
     }
   }
-  EXPECT_EQ(frame.StateText(), U8(u8"キャンセル"));
-  EXPECT_EQ(frame.SummaryText(), U8(c.summary));
+  ExpectCancelled(frame, U8(c.summary));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -383,6 +466,8 @@
     testing::Values(InterruptCase{"middle", {3, 200000, 3}, 1, true, {1, 0, 0}, u8"1ファイル (正常 : 1  異常 : 0)"},
                     InterruptCase{"last", {3, 200000}, 1, true, {1, 0}, u8"1ファイル (正常 : 1  異常 : 0)"},
                     InterruptCase{"first", {200000, 3}, 0, true, {0, 0}, u8""},
+                    InterruptCase{
+                        "middle read to its end", {3, 3, 3}, 1, false, {1, 1, 0}, u8"2ファイル (正常 : 2  異常 : 0)"},
                     InterruptCase{
                         "last read to its end", {3, 3}, 1, false, {1, 1}, u8"2ファイル (正常 : 2  異常 : 0)"}),
     [](const testing::TestParamInfo<InterruptCase>& p) {
